The settings table in FieldRules writes its ranges by hand, and the build never compares them with the record they describe. Storing a value truncates it to the width of its member, so a range wider than that member would let an accepted value be saved as a different one. The limits 11 and 5 of Modulationseinstellungen and Konfiguration also repeat, as bare numbers, what the record's bit constants already define. The build should fail when a range does not fit its member, or when either bit-set range disagrees with those constants. Today's ranges and results must stay the same.

The rules table is where a front end's limits are written, and each entry is a hand-typed minimum, maximum and grid. The values themselves live in GeneratorSettings, whose members have different widths: signalform, modulationseinstellungen, amplitudenhub and konfiguration are std::uint8_t, pllOffset is std::int32_t, frequenzhub is std::int64_t, and the rest are std::uint32_t. At present a compile-time check covers the grid, because admit's rounding depends on it. The comment on that check claims nothing about storage.

Storage matters because SettingsField::set truncates to the width the field is held in and leaves range checking to its callers. The rule's range is therefore what protects the record from a value it cannot hold. Take Amplitudenhub, whose range is 0 to 100 in a std::uint8_t. If someone raised that maximum to 300, inRange would accept 300 and the setter would store 44. The build would succeed, and only a test that happened to store such a value would notice.

The two bit sets have a related weakness. The comment above the table explains why Modulationseinstellungen is exactly 0..11 and Konfiguration exactly 0..5, but the rows hold the bare literals 11 and 5. The bits are already named in the record's header: kModulationAm, kModulationPmQuelleExtern and the kPmArt choices for the first, kKonfigurationFilter and the kBetriebsart choices for the second. If one of those constants changed, the literal would quietly keep its old meaning.

I want both facts checked by the compiler, next to the grid check that is already there. A run-time check in admit would repeat the same work on each call for a table that is constexpr, and it would report the mistake to a user who cannot fix it. A unit test could compare the ranges too, but a failing build stops the mistake earlier and follows the pattern this file has already chosen.

For the widths, I pass the record's member pointers in record order to a variadic template, which deduces each member's type and tests the rule at the same position with std::in_range. That function compares correctly across signed and unsigned types, so a negative minimum on an unsigned member is rejected as well. A nested static_assert requires as many members as kSettingsFieldCount, so a newly counted field cannot be left out of the list. SettingsField also has a wireWidth, but settingsFields() is not constexpr, so it cannot serve here. The member types are also what the setter's truncation depends on.

For the bit sets, I derive each maximum from the constants and then check the whole range. The maximum alone is not enough, because a minimum and a maximum can describe a bit set only when the allowed values have no gap. The check therefore walks 0 to 255, which is everything a std::uint8_t can hold, and decides for each value whether the constants allow it. That answer has to agree with the range. The rule is found by its key, so no row number is written down, and a misspelt key does not compile because the search would end by reading past the table.

With today's constants, kModulationAm | kModulationPmQuelleExtern | kPmArtAsk is 1 | 2 | 8, which is 11, and kKonfigurationFilter | kBetriebsartModulation is 1 | 4, which is 5. A Modulationseinstellungen value of 11 is in range now and stays in range. A value of 12 has both bits of kModulationPmArtMask set, which is none of the three choices, and it stays out of range. For Konfiguration, 5 is still taken and 6 is still refused.

The check earns its place when a constant moves. Suppose kPmArtAsk became 0x0C. Today the row would keep 11, so the new choice would be refused while 8 to 11, which no longer name a choice, would be accepted. With the derived maximum the range would become 0..15, and the walk would stop the build at 8, because 8 under the mask is not one of the choices.

One detail limits how I write this: FieldRule::inRange is not declared constexpr, so I compare with minimum and maximum directly and leave the header alone. The width check also has a limit. Two neighbouring rows of the same member type could be swapped without it noticing, since it sees types and not names. The existing test that compares each rule's key with the field's key at the same index covers that mistake.

Nothing changes at run time: the table holds the same numbers, and the checks exist only during compilation. A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin the edges that the derived maxima must preserve. Those are 11 accepted and 12 refused for Modulationseinstellungen, and 5 accepted and 6 refused for Konfiguration. The new code needs std::ranges::find and std::in_range, hence the algorithm and utility headers, and I include the record's header directly because its constants are now used by name.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/FieldRules.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "core/GeneratorSettings.h"
 #include "core/SettingsLimits.h"
 
 namespace tavero::model {
@@ -17,7 +20,11 @@
 
 using enum StoredUnit;
 
-// In record order.
+// The highest value of each bit set: every free bit, with the highest choice.
+constexpr std::int64_t kMaxModulation = kModulationAm | kModulationPmQuelleExtern | kPmArtAsk;
+constexpr std::int64_t kMaxKonfiguration = kKonfigurationFilter | kBetriebsartModulation;
+
+// In record order. The checks after the table compare it with the record.
 // Modulationseinstellungen: bits 0-1 free, bits 2-3 one of 0, 4, 8 -> exactly 0..11.
 // Konfiguration: bit 0 free, bits 1-2 one of 0, 2, 4 -> exactly 0..5.
 constexpr std::array<FieldRule, kSettingsFieldCount> kRules = {{
@@ -30,15 +37,61 @@
     {"Wobbel-Stoppfrequenz", 'w', kGrid, kMaxFrequency, kGrid, kCentiHertz},
     {"Wobbel-Frequenz", 'w', 1, 200, 1, kDeciHertz},
     {"Signalform", 's', 0, 3, 1, kBits},
-    {"Modulationseinstellungen", 'm', 0, 11, 1, kBits},
+    {"Modulationseinstellungen", 'm', 0, kMaxModulation, 1, kBits},
     {"Frequenzhub", 'm', -kMaxFrequency, kMaxFrequency, kGrid, kCentiHertz},
     {"Phasenhub", 'm', 1, 359, 1, kDegree},
     {"Amplitudenhub", 'm', 0, 100, 1, kPercent},
     {"Modulationsfrequenz", 'm', 10, 50000, 1, kDeciHertz},
-    {"Konfiguration", 'a', 0, 5, 1, kBits},
+    {"Konfiguration", 'a', 0, kMaxKonfiguration, 1, kBits},
     {"PLL-Faktor", 't', 1, 2048, 1, kBits},
     {"PLL-Offset", 'o', -200000000, 200000000, 1, kCentiKilohertz},
 }};
+
+// Whether each member, given in record order, can hold the whole range of its rule.
+template <typename... Members>
+constexpr bool membersHoldRanges(Members GeneratorSettings::*... /*members*/) {
+    static_assert(sizeof...(Members) == kSettingsFieldCount);
+    std::size_t field = 0;
+    const auto holds = [](const FieldRule& rule, auto inMember) {
+        return inMember(rule.minimum) && inMember(rule.maximum);
+    };
+    return (holds(kRules[field++],
+                  [](std::int64_t end) { return std::in_range<Members>(end); }) &&
+            ...);
+}
+
+// SettingsField::set truncates to the member's width, so a wider range would let an admitted value
+// be stored as another one.
+static_assert(membersHoldRanges(
+    &GeneratorSettings::frequenz, &GeneratorSettings::minimalfrequenz,
+    &GeneratorSettings::maximalfrequenz, &GeneratorSettings::schrittweite,
+    &GeneratorSettings::amplitude, &GeneratorSettings::wobbelStartfrequenz,
+    &GeneratorSettings::wobbelStoppfrequenz, &GeneratorSettings::wobbelFrequenz,
+    &GeneratorSettings::signalform, &GeneratorSettings::modulationseinstellungen,
+    &GeneratorSettings::frequenzhub, &GeneratorSettings::phasenhub,
+    &GeneratorSettings::amplitudenhub, &GeneratorSettings::modulationsfrequenz,
+    &GeneratorSettings::konfiguration, &GeneratorSettings::pllFaktor,
+    &GeneratorSettings::pllOffset));
+
+// Whether the rule's range is exactly the bit sets made of any `freeBits` and, under `mask`, one of
+// `choices`. Both bit sets are held in 8 bits, so 0..255 is every value there is.
+constexpr bool rangeIsBitSet(std::string_view key, std::int64_t freeBits, std::int64_t mask,
+                             const std::array<std::int64_t, 3>& choices) {
+    const FieldRule& rule = *std::ranges::find(kRules, key, &FieldRule::key);
+    for (std::int64_t value = 0; value <= 0xFF; ++value) {
+        const bool allowed = (value & ~(freeBits | mask)) == 0 &&
+                             std::ranges::find(choices, value & mask) != choices.end();
+        if (allowed != (value >= rule.minimum && value <= rule.maximum)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangeIsBitSet("Modulationseinstellungen", kModulationAm | kModulationPmQuelleExtern,
+                            kModulationPmArtMask, {kPmArtFsk, kPmArtPsk, kPmArtAsk}));
+static_assert(rangeIsBitSet("Konfiguration", kKonfigurationFilter, kKonfigurationBetriebsartMask,
+                            {kBetriebsartStandard, kBetriebsartWobbeln, kBetriebsartModulation}));
 
 // A compile-time check that each range end is a multiple of its grid; admit's rounding depends on
 // this to stay inside the range.
